The tag screen tests only sometimes check that the record store agrees with ORLX.LOG after an edit or a delete. The check depends on each test asking for it, ignores a failed fetch from the store, and cannot be used on a log longer than the store.

Every test that runs one of the two commands should end with that comparison, covering the records the store can hold. Logs with records past the store also need cases for editing, and for deletions that bring those records into the store. Otherwise a stale store could go unnoticed there.

F2 and F7 both have to leave two copies of the log in agreement: ORLX.LOG on disk and the record store in expanded memory. The file is the easy half to test, because its bytes can be compared directly. The store is where a mistake hides, since a delete has to build it again and an edit has to write the same record to both places.

The fixture already has `expectStoreEqualsFile` for this, but a test gets the comparison only if its author remembers to call it. The comment at the top admits as much when it says that several tests also require the store to agree. A test without the call can pass with a correct file and a stale store.

The helper is also weaker than it looks. It declares `logbook::LogRecord r` without a value, calls `FetchRecord`, and ignores the status that comes back. `FetchRecord` leaves its buffer unchanged when it fails, so a failed fetch leads to a comparison of uninitialised bytes. That would probably fail, but with a message about differing records instead of the real cause.

The loop bound is the larger obstacle. It runs to `recordCount`, while the store holds at most `maxRecords` entries and the remaining records exist in the file alone. Take the log of 1150 entries with a store of 1147, after one record is deleted. `recordCount` is 1149, so the present loop would also ask for records 1148 and 1149, get `kArrayBadArgument` for both, and compare whatever `r` happened to contain. With the bound extended by `n <= s.lb().maxRecords`, the loop stops at 1147, the last record the store can give.

The count check has a small gap as well. `file.size() / 66` is an integer division, so a file of 661 bytes gives 10 and agrees with a `recordCount` of 10, although one stray byte follows the last record. I assert first that the size is a multiple of 66. For 661 bytes the remainder is 1 and the check fails there, which is right because these commands should leave whole records behind.

For the comparison at the end I choose `TearDown` in the fixture. The alternative is to add the call by hand to each test that lacks it, but that keeps the habit which caused the gap, and the next test could omit it again. With `TearDown`, a new test on the fixture gets the check without asking. The explicit calls at the end of three tests then do the same work twice, so they can go without any loss of coverage.

`TearDown` sees only the final state, and that matters where a test runs a command more than once. In the test with 600 records the first run leaves 100 and the second leaves none, so the final comparison covers an empty log and says nothing about the rebuild after the first run. The loop there therefore calls the helper after each run. In the test that ends with ESC on the list, the last run changes nothing, so the final state still shows what the earlier run did to the store.

The test with the log longer than the store is a plain `TEST` with its own `Started s(1150, 7)`, so it has neither the helper nor the key shortcuts. I let the `Tagging` constructor take the entry count and the page count, with defaults of 0 and 2048, the same as those of `Started`. A small derived fixture, `PastTheStore`, passes 1150 and 7. The existing tests on `Tagging` start exactly as they do now.

The assertion that `maxRecords` is 1147 moves into `SetUp` of the derived fixture. All the record numbers in these cases rest on that capacity, so a different value should stop the test before its body starts. The existing test keeps its own name but changes suite, from `DeleteTagged` to `PastTheStore`. Anyone who selects it by its full name in a filter has to use the new one.

The first new case deletes records so that the ones past the store move into it. Sample entry i has day code i % 10 + 1, so code 8 lists records 7, 17 and so on up to 1147, which is the last record in the store. Tagging the bottom three lines removes 1147, 1137 and 1127. The log then has exactly 1147 records, and the old 1148 to 1150 become 1145 to 1147. The store has to contain them now, although it never held them before. Comparing only the file would miss a rebuild that left those last three elements stale.

The same test then searches again. The old record 1148 has day code 9 and is now record 1145, so it should be the last line of that list. Deleting it leaves 1146 records. This shows that a record which moved into the store can also be found and tagged there. `currentRecord` is blanked before the second search, as the loop over the 600 records already does between its runs, so that the day chooser opens on Sunday.

The second new case edits on the long log. Day code 4 ends at record 1143, with 1133 on the line above. Their sample times are 1143 and 1133, so I type 0143 and 0133 to make sure that a form which saved nothing is caught. The forms open in record order, which means that the first one belongs to 1133 even though it is tagged second. The test pins both times, the unchanged size of 75900 bytes, and the bytes of the three records past the store.

I do not compare the whole file in the edit case. The form might normalise another field when it is accepted, and that behaviour is not what this case is about. The final comparison still requires both edited records to be identical in the store and the file, so a field that differed between the two copies would be reported.

The comment at the top has to change too, because the agreement is no longer a matter for several tests. These cases should pass with the commands as they stand. They rely on the search reading only stored entries and on the delete reloading the store from the new file, and both are documented behaviour of those operations.

@@ -2,9 +2,9 @@
  * Exercises the two commands that work on tagged search results, editing and deleting. A test
  * loads a log whose contents decide the matches, queues the search keys, the moves and tags on the
  * list and any form input, and then calls TagForEdit or DeleteTagged, which reads the queue in
- * that order. Afterwards the log file is compared with the records expected, and several tests
- * also require the store to agree with it. The list opens on its last line, so the tests tag from
- * the bottom up.
+ * that order. Afterwards the log file is compared with the records expected, and the fixture
+ * requires the store to agree with the file at the end of each test, as far as the store reaches.
+ * The list opens on its last line, so the tests tag from the bottom up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 }
 
 struct Tagging : ::testing::Test {
+  // Starts on a log of `count` sample entries, with `emsPages` free pages for the store.
+  explicit Tagging(int count = 0, int emsPages = 2048) : s(count, emsPages) {}
+  // Whatever the commands did, the store and the log agree when the test ends.
+  void TearDown() override { expectStoreEqualsFile(); }
   Started s;
   // DAYS, then the day `code` in the chooser (which opens on Sunday).
   void searchDay(int code) {
@@ -46,18 +50,29 @@
   void up(int n = 1) {
     for (int i = 0; i < n; ++i) s.h.host.key(kUp, 0);
   }
-  // The store holds exactly what ORLX.LOG holds.
+  // The store holds exactly what ORLX.LOG holds, up to record maxRecords. Later records are in the
+  // file only.
   void expectStoreEqualsFile() {
     const std::string file = s.logBytes();
-    // A record takes 66 bytes. The count is asserted first, since the loop below would otherwise
-    // read records that the file lacks.
+    // A record takes 66 bytes. The division below would hide a part of one at the end.
+    ASSERT_EQ(file.size() % 66, 0u);
+    // The count is asserted before the loop, which would otherwise read records that the file
+    // lacks.
     ASSERT_EQ(s.lb().recordCount, int32_t(file.size() / 66));
-    for (int32_t n = 1; n <= s.lb().recordCount; ++n) {
-      logbook::LogRecord r;
-      logbook::FetchRecord(s.lb(), n, r);
+    for (int32_t n = 1; n <= s.lb().recordCount && n <= s.lb().maxRecords; ++n) {
+      logbook::LogRecord r = logbook::BlankRecord();
+      // A failed fetch leaves r as it was, so there would be nothing to compare.
+      ASSERT_EQ(logbook::FetchRecord(s.lb(), n, r), logbook::kArrayOk) << "record " << n;
       EXPECT_EQ(RecordBytes(r), RecordBytes(RecordAt(file, n))) << "record " << n;
     }
   }
+};
+
+// A log with three records more than the store holds: 1148 to 1150 are in ORLX.LOG only.
+struct PastTheStore : Tagging {
+  PastTheStore() : Tagging(1150, 7) {}
+  // The record numbers in the tests rest on this capacity.
+  void SetUp() override { ASSERT_EQ(s.lb().maxRecords, 1147); }
 };
 
 const std::vector<int16_t> kTenDays = {1, 1, 4, 2, 4, 3, 6, 4, 7, 10};  // Wednesday: 3, 5, 8
@@ -95,7 +110,6 @@
   EXPECT_EQ(FieldText(RecordAt(file, 8).time), "0808");
   EXPECT_EQ(RecordBytes(RecordAt(file, 5)), RecordBytes(RecordAt(LogWithDays(kTenDays), 5)));
   EXPECT_EQ(s.lb().recordCount, 10);
-  expectStoreEqualsFile();
   EXPECT_EQ(s.h.ui().keyChar, 0);
 }
 
@@ -147,7 +161,6 @@
   const int kept[] = {1, 2, 4, 6, 7, 9, 10};
   for (int n = 1; n <= 7; ++n)
     EXPECT_EQ(RecordBytes(RecordAt(file, n)), RecordBytes(RecordAt(old, kept[n - 1]))) << n;
-  expectStoreEqualsFile();
 }
 
 // The rewrite does not wait for input: its message is on the terminal
@@ -182,7 +195,6 @@
   s.h.host.key(kEsc, 27);
   ops::DeleteTagged(s.h.program);
   EXPECT_EQ(s.logBytes(), LogWithDays(kTenDays));
-  expectStoreEqualsFile();
 }
 
 TEST_F(Tagging, AnUntaggedEntryTimedGoneStays) {
@@ -228,13 +240,64 @@
     s.h.host.key(kEnter, 13);
     ops::DeleteTagged(s.h.program);
     EXPECT_EQ(s.lb().recordCount, run == 0 ? 100 : 0);
+    // The end of the test sees an empty log only, so the 100 records are compared here.
+    expectStoreEqualsFile();
   }
   EXPECT_EQ(s.logBytes(), "");
 }
 
-TEST(DeleteTagged, RecordsPastTheStoreSurvive) {
-  Started s(1150, 7);  // the store holds 1147
-  ASSERT_EQ(s.lb().maxRecords, 1147);
+TEST_F(PastTheStore, DeletingBringsTheLastRecordsIntoTheStore) {
+  // Sample entry i has day code i % 10 + 1, so code 8 lists 7, 17 and so on up to 1147, the last
+  // record in the store.
+  searchDay(8);
+  space();  // record 1147
+  up();
+  space();  // record 1137
+  up();
+  space();  // record 1127
+  s.h.host.key(kEnter, 13);
+  ops::DeleteTagged(s.h.program);
+  std::string expect = SampleLog(1150);
+  // From the highest number down, so that the lower numbers stay those of the old log.
+  for (const int n : {1147, 1137, 1127}) expect.erase(size_t(n - 1) * 66, 66);
+  EXPECT_EQ(s.logBytes(), expect);
+  // The records left just fill the store, with the old 1148 to 1150 as its last three.
+  EXPECT_EQ(s.lb().recordCount, 1147);
+  expectStoreEqualsFile();
+
+  // The old record 1148, day code 9, is record 1145 now, and a search finds it.
+  s.lb().currentRecord = logbook::BlankRecord();  // as the main menu leaves it
+  searchDay(9);
+  space();
+  s.h.host.key(kEnter, 13);
+  ops::DeleteTagged(s.h.program);
+  expect.erase(size_t(1144) * 66, 66);
+  EXPECT_EQ(s.logBytes(), expect);
+  EXPECT_EQ(s.lb().recordCount, 1146);
+}
+
+TEST_F(PastTheStore, EditingLeavesTheRecordsPastTheStoreAlone) {
+  searchDay(4);  // 3, 13 and so on up to 1143
+  space();       // record 1143
+  up();
+  space();  // record 1133
+  s.h.host.key(kEnter, 13);
+  // The forms open in record order. The sample times are 1133 and 1143.
+  s.h.host.key(kEnter, 13);
+  s.h.host.text("0133");
+  s.h.host.key(kF1, 0);
+  s.h.host.key(kEnter, 13);
+  s.h.host.text("0143");
+  s.h.host.key(kF1, 0);
+  ops::TagForEdit(s.h.program);
+  const std::string file = s.logBytes();
+  ASSERT_EQ(file.size(), 75900u);
+  EXPECT_EQ(FieldText(RecordAt(file, 1133).time), "0133");
+  EXPECT_EQ(FieldText(RecordAt(file, 1143).time), "0143");
+  EXPECT_EQ(file.substr(1147 * 66), SampleLog(1150).substr(1147 * 66));
+}
+
+TEST_F(PastTheStore, RecordsPastTheStoreSurvive) {
   // LOCATION-PROGRAM "Station 1000" matches record 1000 only.
   s.h.host.key(kDown, 0);
   s.h.host.key(kDown, 0);
